Expressions copied from other regex tools often contain `(?:...)`, `(?<name>...)` or `(?P<name>...)`, and the reader refuses them at the "?". Please accept these three forms as ordinary groups, with names made of ASCII letters, digits and underscores, not starting with a digit. The name must not count as symbols of the expression. Lookaround such as `(?=a)` must remain an error.

When `ReadAtom` meets "(", it has already moved `Pos` past that byte and goes straight into `ReadUnion(Depth + 1)`. A "?" that comes next therefore reaches `ReadAtom` as the start of an atom, and the first condition there fails with `regex_error_nothing_to_repeat`. That is correct for a stray "?", but it also refuses non-capturing and named groups. Those differ from plain parentheses only in what a matcher captures. Here the result is a machine for a language, so captures have no meaning, and the three forms can be read as the group they enclose.

The simplest place to handle this is between the "(" and the call to `ReadUnion`. A helper, `SkipGroupMark`, looks at the text from `Pos` and moves past "?:", "?<name>" or "?P<name>" when the mark is complete. The body, the closing parenthesis and the depth argument then go through the same code as for any other group, and no new node kind is needed. Loosening the check on "?" in `ReadAtom` would be worse, because at that point the code no longer knows whether a "(" came just before. An expression such as "a|?" has to stay an error.

If the mark is not recognised, the helper leaves `Pos` alone and reports nothing itself. The "?" then gets the error it gets today, at the same offset. This covers "(?=a)" and "(?!a)", and also the lookbehinds "(?<=a)" and "(?<!a)", because neither "=" nor "!" can begin a name. An empty name, a name starting with a digit and a name without its ">" are refused in the same way. A "?" is rejected whatever `PlusUnion` says, so the new forms take no meaning away from any expression that is accepted now, in either mode.

Take "(?:ab)*". Today `Pos` is 1 after the "(", and reading fails at offset 1. With the helper, `Pos` becomes 3, the group reads "ab", and the star applies to the whole group, exactly as in "(ab)*". For "(?<n>a)", today's result is again the error at offset 1. Afterwards `Pos` moves to 5 and only "a" is read as a symbol. The "n" never reaches `ReadAtom`, so it is neither checked against the alphabet nor included in the named symbols.

Tests should pin that "(?:ab)*", "(?<x1>ab)*" and "(?P<x1>ab)*" give the same machine as "(ab)*", and that `ExpressionSymbols` of the named forms is "ab". They should also check that "(?=a)", "(?<=a)", "(?<1>a)" and "(?<n" still fail at offset 1. "(?:" with nothing after it changes its error: the mark is now skipped, so the fault becomes the missing ")" at the end of the text. The syntax summary in `model/regular_expression.h` mentions only "( )" for grouping and should gain these forms separately.

@@ -271,12 +271,32 @@
         return SymbolNode(*Alphabet - Except);
     }
 
+    // Called just after "(": passes over the mark of a non-capturing group, "?:", or of a named
+    // one, "?<name>" or "?P<name>". Nothing is captured here, so these are plain groups, and the
+    // bytes of a name are not symbols. Any other text, a faulty mark included, is left in place.
+    void SkipGroupMark() {
+        const std::string_view Rest = Text.substr(Pos);
+        if (Rest.starts_with("?:")) {
+            Pos += 2;
+            return;
+        }
+        const std::size_t Begin = Rest.starts_with("?<") ? 2 : Rest.starts_with("?P<") ? 3 : 0;
+        if (Begin == 0) return;
+        const auto Letter = [](char C) { return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z') || C == '_'; };
+        const auto Digit = [](char C) { return C >= '0' && C <= '9'; };
+        std::size_t End = Begin;
+        while (End < Rest.size() && (Letter(Rest[End]) || (End > Begin && Digit(Rest[End])))) ++End;
+        // The lookbehinds "?<=" and "?<!" have no name and so are not passed over.
+        if (End > Begin && End < Rest.size() && Rest[End] == '>') Pos += End + 1;
+    }
+
     // Needs Pos inside the text, which the loop in ReadConcat ensures.
     std::int32_t ReadAtom(int Depth) {
         const std::size_t At = Pos;
         const std::string_view Rest = Text.substr(Pos);
         const char C = Text[Pos];
         if (C == '*' || C == '?' || C == '{' || (C == '+' && !PlusUnion)) {
+            // Also the error of a "(?" whose mark SkipGroupMark does not know, as in "(?=a)".
             Fail(At, "regex_error_nothing_to_repeat");
             return -1;
         }
@@ -292,6 +312,7 @@
         }
         ++Pos;
         if (C == '(') {
+            SkipGroupMark();
             std::int32_t Inner = ReadUnion(Depth + 1);
             if (Error) return -1;
             // No error and not at the end, so the byte at Pos is the ")" skipped below.
